The sway path fuzzer makes one picture per input, so it cannot notice when asking for one picture's path breaks the path already given for another. Several pictures may be shown at once, so that matters. Let an input name two pictures separated by a slash, and check that the first path still leads to its own file after the second is requested. Inputs with a single name must stay valid.

The fuzz target turns the whole input into one file name, makes that file, asks swaySafePath for a path, checks the path and then unlinks the file. Only one picture from the input exists at a time, and its path is checked straight after it is given. The header of swaySafePath promises more: one link per picture, named from the picture's path, so that several pictures can be shown at once, with links removed when their picture is gone. If a second call replaced or removed the link of a picture that still exists, the present checks would not see it, because they never look at an earlier path again.

The input therefore has to name two pictures, and a slash is the natural separator. No file name can contain one, and the target currently returns 0 for any input that does. Splitting there takes no usable single name away, and each side can hold any name that is accepted today. A length byte at the front would also work, but it would change the meaning of inputs that are plain names now. A fixed second picture would be simpler still, but then the fuzzer could not vary both names in search of a pair whose links clash.

For example, the input `a b/c$d` is dropped today by the `name.find('/')` condition. With the split, `a b` and `c$d` are both made. The path for `a b` is checked, then the path for `c$d`, and then the earlier path for `a b` is checked a second time. The input `a b` has no slash, so the second name falls back to the first. It gets the checks it gets now, and the same picture is then requested again, which pins down that a repeated request leaves the first path working.

Both names have to pass the same rules, so I move the condition into a helper, validName. An input such as `a/` has an empty second name and `a/b/c` has a slash left in its second name, so both are still skipped. Identical names on both sides are harmless: the file is opened twice and the second unlink simply fails, and its result is ignored as it is today. Both files must stay until the last check, because a link whose picture is gone may rightly be removed.

The stat comparison is now needed three times, so it becomes checkLeads, while making the file and requiring a plain path become givenPath. The conditions and messages stay as they are. I add no comparison of the two path strings, since two paths that lead to different files already have to differ. One cost is that a failure message does not say which of the three checkLeads calls broke, but the saved input and a stack trace should settle that. Each input also makes two swaySafePath calls instead of one, which I accept for the wider coverage.

@@ -40,15 +40,14 @@
   return folder;
 }
 
-}  // namespace
+// One file name: no slash, no NUL, not "." or "..", not too long.
+bool validName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos && name != "." && name != "..";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string name(reinterpret_cast<const char*>(data), size);
-  // One file name: no slash, no NUL, not "." or "..", not too long.
-  if (name.empty() || name.size() > kMaxName || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos || name == "." || name == "..")
-    return 0;
-  std::string file = scratch() + "/" + name;
+// Makes the picture and returns the path given for it, which must be plain.
+std::string givenPath(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "w");
   FUZZ_CHECK(f != nullptr, "the picture could not be made");
   std::fclose(f);
@@ -57,9 +56,35 @@
   std::string given = selvary::wallpaper::swaySafePath(file, why);
   FUZZ_CHECK(!given.empty(), "no path for sway in a private runtime folder");
   FUZZ_CHECK(plain(given), "the path given to sway has characters its parser changes");
+  return given;
+}
+
+// The path given must lead to the picture's very file.
+void checkLeads(const std::string& given, const std::string& file) {
   struct stat a {}, b {};
   FUZZ_CHECK(stat(file.c_str(), &a) == 0 && stat(given.c_str(), &b) == 0, "the path given leads nowhere");
   FUZZ_CHECK(a.st_dev == b.st_dev && a.st_ino == b.st_ino, "the path given leads to another file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // A slash, which no file name has, parts the names of two pictures; without
+  // one the same picture is asked for twice.
+  std::size_t slash = input.find('/');
+  std::string name = input.substr(0, slash);
+  std::string second = slash == std::string::npos ? name : input.substr(slash + 1);
+  if (!validName(name) || !validName(second)) return 0;
+  std::string file = scratch() + "/" + name;
+  std::string other = scratch() + "/" + second;
+
+  std::string given = givenPath(file);
+  checkLeads(given, file);
+  checkLeads(givenPath(other), other);
+  // Asking for the second picture must leave the first one's path as it was.
+  checkLeads(given, file);
+  unlink(other.c_str());
   unlink(file.c_str());
   return 0;
 }
